The polyline navigation benchmark states two aims: less than 100 MB kept for 20 notches, and picks that keep nothing that grows with their number. Its one memory figure, kept_MB, can only answer the first. It adds up whatever the first steps set up once and whatever each step leaves behind, so a small leak per pick looks the same as a harmless one-time cost. Each run should also report growth on its own, next to kept_MB. kept_MB and the step times must keep their present meaning; a longer total run is acceptable.

The comment at the top of the file sets two aims of different kinds. The one for notches is a ceiling: under 100 MB for 20 of them. The one for picks is about a rate: nothing kept may grow with their number. PolylineSteps produces one figure for both. It trims the heap, reads VmRSS into before, runs the timed loop, trims and reads again, and reports the difference as kept_MB.

That difference is right for the ceiling, but it cannot settle the rate. The view draws one frame before the baseline, but no step is taken before it. Anything that the first step sets up once and then reuses therefore lands in kept_MB together with anything that every step leaves behind. Name tables and driver buffers for selection are probably of the first kind, though the benchmark does not need to know which they are.

Two invented cases show the problem. Suppose a run takes 100 picks, the first pick sets up 12 MB, and the others keep nothing. The present code reports a kept_MB of 12. Now suppose that nothing is set up once, but every pick leaves 0.12 MB behind. The present code again reports 12. The first case meets the stated aim and the second breaks it, yet the output is identical.

What separates the two is a second stretch of the same steps, measured from the end of the first. After the timed loop I keep the trimmed reading in after, take as many steps again, and read once more. In the first case the second stretch adds nothing, so grown_MB is 0 while kept_MB stays at 12. In the second case the next 100 picks add another 12 MB, so grown_MB is 12. The counter then answers the aim for picks directly, and it is equally informative for notches.

I considered taking a reading halfway through the timed loop, with the timer paused. That would keep the number of steps as it is, but the trim walks the whole heap and hands pages back, so the next timed step would pay to fault them in again. It would also halve the stretch behind each figure. Taking one step before the baseline is another option, but it would silently remove the one-time cost from kept_MB, and the 100 MB aim for notches should include that cost. Running the extra steps after the timed loop leaves both the step times and the definition of kept_MB alone. The price is roughly twice the stepping time per run, which I accept for a benchmark whose subject is memory.

The number of further steps comes from state.iterations(), which after the loop holds the number of steps just taken, so the two stretches stay equal whatever count a run is registered with. The sign carries on from where the timed loop left it. Notches therefore keep alternating across the boundary, and the camera does not drift by two notches in the same direction. The further steps also stay inside the block that holds CurrentModelScope, because they need the same current model as the timed ones.

There are now three readings that must be taken in the same way, and a reading without the trim before it would count free heap pages as kept memory. I put the trim and the VmRSS read into one small helper, TrimmedResidentKilobytes, so that no reading can miss the trim. The comment above PolylineSteps speaks of a single counter and has to change, and the file's opening comment has to say which counter each aim is read from.

Resident memory is not an exact measure: a library's own threads or a container that doubles its capacity late can move it a little, and the difference can even be slightly negative. For that reason I word the aim as grown_MB staying near 0, and I do not turn it into a failure with a threshold I could not justify. What is worth checking by hand is that a deliberate allocation leaked in Pick shows up in grown_MB in proportion to the number of steps, while a one-time allocation of the same total appears in kept_MB alone.

@@ -2,9 +2,11 @@
 // 100,000 points seen from their model's camera, then either wheel notches over the
 // middle of the view, away and back in turn (each the pick of the point under the cursor
 // and the frame it asks for, as the program takes them), or the picks alone. The counter
-// kept_MB is the resident memory left behind once the heap's free pages went back to the
-// system. Aims: under 100 MB for 20 notches; the picks keep nothing that grows with
-// their number.
+// kept_MB is the resident memory the timed steps left behind once the heap's free pages
+// went back to the system, with what the first of them set up once. The counter grown_MB
+// is what as many untimed steps after them added to that: memory that grows with the
+// number of steps. Aims: kept_MB under 100 for 20 notches; grown_MB near 0 for the picks,
+// which keep nothing that grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,15 @@
     benchmark::DoNotOptimize(picker.FindNearestHitPoint(point));
 }
 
-// Each iteration one step; the counter the memory kept by all of them.
+// The resident memory without the heap's free pages, which go back to the system first.
+long TrimmedResidentKilobytes()
+{
+    ReturnFreeHeapToSystem();
+    return StatusKilobytes("VmRSS:");
+}
+
+// Each iteration one step; the counters the memory kept by all of them, and the memory
+// that as many steps again, taken after the timed ones, added to it.
 void PolylineSteps(benchmark::State& state, void (*step)(StencilView&, double))
 {
     if (!PrepareToDraw(state)) {
@@ -47,22 +57,30 @@
     StencilView view;
     ShowAtModelCamera(view, model);
     long kept = 0;
+    long grown = 0;
     {
         const CurrentModelScope scope(model);
         view.DrawFrame(0, false);
         glFinish();
-        ReturnFreeHeapToSystem();
-        const long before = StatusKilobytes("VmRSS:");
+        const long before = TrimmedResidentKilobytes();
         double sign = 1.0;
         for (auto _ : state) {
             step(view, sign);
             sign = -sign;
         }
-        ReturnFreeHeapToSystem();
-        kept = StatusKilobytes("VmRSS:") - before;
+        const long after = TrimmedResidentKilobytes();
+        kept = after - before;
+        // What the steps set up once is there by now: only what each of them leaves
+        // behind still adds to the memory. The sign goes on in turn.
+        for (auto left = state.iterations(); left > 0; --left) {
+            step(view, sign);
+            sign = -sign;
+        }
+        grown = TrimmedResidentKilobytes() - after;
     }
     ReleaseQuietly(view, model);
     state.counters["kept_MB"] = static_cast<double>(kept) / 1024.0;
+    state.counters["grown_MB"] = static_cast<double>(grown) / 1024.0;
 }
 
 }  // namespace
